The dependency tests hold the engine and the back end to needing no GUI library, but nothing holds the platform's wave device module to that rule. The module is loaded when the sound card's devices are first listed, so a GUI library that it needs would end up in tools that have no window. Please check the module against the same GUI libraries as the engine, and show how any offender is reached. A library whose dependencies cannot be read should also fail the test by name, because today it counts as needing nothing.

The comment at the top says that the sound card's wave devices come from a module of the platform, loaded when they are first listed. A tool that plays a song through the sound card therefore probably maps `libplatform_audio.so` at some point, even though the engine does not need it at start. If that module needs Qt Widgets or Qt Gui, the tool gets the window toolkit anyway, only later. The rule about GUI libraries should therefore cover the module too.

At present the names of the GUI libraries stand in a braced list inside the loop over `needed` for the engine and back end libraries. The same list holds `librtaudio` and `libplatform_audio`, because those libraries must not need them either. The list as a whole cannot be applied to the module, which exists to bring RtAudio in: the test before the end of the namespace closes with `EXPECT_TRUE(rtaudio)`. So the list has to be divided by reason before it can be reused.

I split it into `kGuiLibraries`, with the four Qt names and `libplatform_gui`, and `kSoundLibraries`, with `libfluidsynth`, `librtaudio` and `libplatform_audio`. The engine test checks both groups, so its eight prefixes stay the same. The module is checked against the first group only. Copying the five GUI names into a second loop would be shorter, but the two lists could then drift apart, and a GUI library added to one of them would be missed in the other.

The loop itself moves into a helper, `ExpectNone`, which takes the map of needed libraries and a group of prefixes. It keeps `EXPECT_FALSE(StartsWith(name, prefix)) << chain`, so a failure still prints the chain that leads to the offending library. Two small things change for someone reading a failing run: the reported source line is now in the helper, and GUI offenders are listed before sound offenders. The verdict of the engine test on a given map is the same as before.

Take a module that needs `libQt6Gui.so.6`. Under the present lines that name is compared with `libQt6Gui` only when it appears in the map of an engine or back end library, so the module's own need is not held against it there. Under the new test `StartsWith` returns true for this name and the prefix `libQt6Gui`, and `EXPECT_FALSE` fails with the chain. By contrast, `librtaudio.so.7` in the module's map matches none of the five GUI prefixes and passes, as it should. `libQt6Core.so.6` matches none of them either, so Qt Core stays allowed.

A check that something is absent is only as good as the reading behind it, and here the reading has a hole. When `popen` fails, the function returns an empty `needed`, and when `readelf` ends with an error, the result of `pclose` is thrown away. Either way the library looks as if it needs nothing. If that happens to the first library, `EXPECT_TRUE(needed.count("libplatform.so"))` catches it. If it happens to a library further down the chain, the map just lacks its entries and the checks for GUI libraries pass without having looked.

So both failures become test failures that name the library or the command. For example, when `readelf` exits with 1, `pclose` on Linux returns 256. Today that value is ignored and the function returns whatever was read, probably nothing. With `EXPECT_EQ(pclose(pipe), 0)` the test fails and the message gives the path. I use `ADD_FAILURE` and `EXPECT_EQ` rather than an `ASSERT` macro, because the function returns a vector and the fatal macros need a void function. Going on with a short list is harmless once the failure is recorded. This also applies to the engine test and the other module test, wherever they read libraries through the same function.

The new test first asserts that the module exists, and then expects `libplatform.so` among its needs before it looks for GUI names. That second check guards against output that `readelf` produces successfully but that the parser does not recognise, which would leave the map empty with a zero exit status. It is a separate test rather than more lines in the existing one, so that its name in a report says which rule is broken.

One limit should stay clear. RtAudio may bring window system libraries of its own, as the top comment already says, and the new test makes no claim about those. It compares only the names in the map, and the search probably follows only our own libraries, so what RtAudio needs in turn does not enter it. I extend the top comment by a sentence, so that it says the module brings RtAudio but needs no GUI library.

@@ -3,7 +3,8 @@
 // platform's GUI library, so a tool that only converts or plays songs maps none of them. Nor do
 // they need FluidSynth or RtAudio, which bring sound servers and window systems with them: the
 // synthesizer opens FluidSynth when it first starts, and the sound card's wave devices come from
-// a module of the platform loaded when they are first listed.
+// a module of the platform loaded when they are first listed. That module brings RtAudio with it,
+// but it needs no GUI library either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +22,10 @@
     std::vector<std::string> needed;
     const std::string command = "readelf -d '" + library.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
         return needed;
+    }
     char line[1024];
     while (std::fgets(line, sizeof line, pipe)) {
         const std::string text = line;
@@ -32,7 +35,8 @@
         const auto start = open + 17;
         needed.push_back(text.substr(start, text.find(']', start) - start));
     }
-    pclose(pipe);
+    // A library that cannot be read would look like one that needs nothing.
+    EXPECT_EQ(pclose(pipe), 0) << "cannot read what " << library.string() << " needs";
     return needed;
 }
 
@@ -58,6 +62,23 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The GUI libraries, by the start of their names: no tool without a window maps them.
+const std::vector<const char*> kGuiLibraries = {
+    "libQt6Widgets", "libQt6Gui", "libQt6Multimedia", "libQt6OpenGL", "libplatform_gui"};
+
+// The sound libraries, by the start of their names: they are opened when they are first used.
+const std::vector<const char*> kSoundLibraries = {
+    "libfluidsynth", "librtaudio", "libplatform_audio"};
+
+// Expects that no library in `needed` has a name that starts with one of `prefixes`. A failure
+// shows the chain of libraries that leads to the unwanted one.
+void ExpectNone(const std::map<std::string, std::string>& needed,
+                const std::vector<const char*>& prefixes) {
+    for (const auto& [name, chain] : needed)
+        for (const char* prefix : prefixes)
+            EXPECT_FALSE(StartsWith(name, prefix)) << chain;
+}
+
 TEST(LibraryDependencies, TheEngineAndTheBackEndNeedNoGuiLibrary) {
     for (const char* library :
          {"libseqcore.so", "libmidiport32.so", "libBridger.so", "libORBMAN32.so"}) {
@@ -66,11 +87,8 @@
         const auto needed = NeededTransitively(library);
         EXPECT_TRUE(needed.count("libplatform.so")) << "the core platform library is found";
         EXPECT_TRUE(needed.count("libQt6Core.so.6"));
-        for (const auto& [name, chain] : needed)
-            for (const char* late :
-                 {"libQt6Widgets", "libQt6Gui", "libQt6Multimedia", "libQt6OpenGL",
-                  "libplatform_gui", "libfluidsynth", "librtaudio", "libplatform_audio"})
-                EXPECT_FALSE(StartsWith(name, late)) << chain;
+        ExpectNone(needed, kGuiLibraries);
+        ExpectNone(needed, kSoundLibraries);
     }
 }
 
@@ -84,4 +102,14 @@
     EXPECT_TRUE(rtaudio);
 }
 
+// Listing the sound card's devices loads the module into tools that have no window, so the rule
+// for the GUI libraries holds for it as well. RtAudio is what the module is for.
+TEST(LibraryDependencies, TheWaveDeviceModuleNeedsNoGuiLibrary) {
+    const std::string library = "libplatform_audio.so";
+    ASSERT_TRUE(std::filesystem::exists(kProgramFolder / library));
+    const auto needed = NeededTransitively(library);
+    EXPECT_TRUE(needed.count("libplatform.so")) << "the core platform library is found";
+    ExpectNone(needed, kGuiLibraries);
+}
+
 } // namespace
